When the manager starts, several failures are reported with the wrong cause or not at all. If RECEIVED, QUARANTINE or DOCS cannot be set up, one message names all three and may give an unrelated reason. A CAS directory that cannot be created is reported as missing, and any locking failure is reported as another casmgr. Unlistable directories, leftover temporary files that cannot be removed, failed resets of interrupted events, exhausted quarantine names and a failed layout sync go unmentioned. Start-up should report these failures with the known cause, so that an operator can fix the right thing. What starts today must still start.

The start-up path has two ways to report trouble: `open` and `open_layout` fill the `error` string and return false, and the later steps write to the log through `log_line`. Both are used unevenly. Some failures reach the operator with a cause that belongs to another call, and others leave no trace. I want to correct the reports without changing which conditions stop the manager.

The clearest defect is in `open_layout`. It opens RECEIVED, then QUARANTINE, and only afterwards tests both descriptors and reads `errno`. By then `errno` may come from the second call. `open_directory` calls `mkdirat` and accepts `EEXIST`, so a perfectly successful open of an existing QUARANTINE leaves `EEXIST` behind. The message also names RECEIVED, QUARANTINE and DOCS together, so it does not say which one to look at.

Take a CAS directory where RECEIVED is a regular file and QUARANTINE already exists. Opening RECEIVED fails with `ENOTDIR`, then the `mkdirat` for QUARANTINE sets `EEXIST`, and the operator reads that the three directories cannot be created because of "File exists". With the new lines the function stops at RECEIVED and reports `cannot create <CAS path>RECEIVED: Not a directory`, which names the entry and the true cause.

The queue loop just above already checks each descriptor straight away, so I follow its pattern for the other three directories. A small lambda builds the message from `errno` immediately after a failure, and the loop uses it too, so its text stays as it is. Saving `errno` after each call and keeping the combined condition would also fix the cause, but it would need extra variables and still leave the name to be worked out. `DocumentCopies::open` is declared to return false with `errno` set, so the same lambda serves DOCS.

In `open`, the result of `create_directories` goes into an error code called `ignored`, on the grounds that an unusable path shows up when it is opened. It does show up, but with a different reason. Suppose the path is `/srv/fax/cas`, `/srv/fax` does not exist and the user may not write to `/srv`. Creation fails with a permission error, while `::open` reports `ENOENT`, so the present message ends in "No such file or directory". The new message is `cannot open the CAS directory /srv/fax/cas/: cannot create it: Permission denied`.

I keep the creation error in its own variable and consult it only when the open itself fails. Returning as soon as creation reports an error would be stricter than today, because a directory that can still be opened is accepted now. When creation succeeds and the open fails, for instance on a directory without read permission, `errno` from `::open` remains the cause. The opening words of the message do not change, so anything that matches on them still works.

The two checks that follow have a similar weakness. The "is not writable" message drops the reason, although a read-only file system and missing permissions call for different repairs, so I append the `strerror` text. The lock check treats any `flock` failure as a second manager. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is held elsewhere. A file system that cannot lock, or a kernel out of lock memory, sends the operator looking for a process that does not exist. That case now gets a "cannot lock" message with its cause, while the message for a real second manager keeps its exact text.

The remaining places concern work that continues after a failure. `remove_temporary_files` reports a removal only when it succeeds, so I log a failed one with the file's name and the error value that `StoreFiles::remove` returns. Both this function and `rebuild` return silently when a directory cannot be listed. In `rebuild` that is serious, since the manager then carries on as though the queue held nothing. The new line names the queue directory and says that its events are not loaded.

The listing messages give no cause, and this is deliberate. The `StoreFiles` interface promises `errno` for `read_whole` and `open_for_reading`, but for `list` it promises only an empty result. Printing `errno` there could repeat the very mistake that I am correcting. Refusing to start on an unlistable queue is arguably the safer policy, but `rebuild` returns nothing to its caller, and such a refusal would change which starts succeed. I keep to reporting it.

An interrupted event whose status cannot be written back is still indexed as waiting, from the edited bytes in memory. Today the log mentions the event only when the write succeeds, so the file and the index can disagree unnoticed. The new branch logs that the event is waiting again and that its file could not be updated, with the cause. The indexing after it is untouched. `quarantine` has one silent exit as well: when the loop ends because each name it tried exists, the file stays where it is and nothing says so. A line after the loop now does.

`sync_directory` at the end of `open_layout` returns an error value that is dropped. I log it and still return true. Some file systems may not support syncing a directory, and turning that into a refusal would stop managers that start today. The log line at least tells the operator that the new directories may not survive a power loss.

A test should place a regular file at RECEIVED beside an existing QUARANTINE and expect a false result whose message names RECEIVED and "Not a directory", but not QUARANTINE. A second store opened on a locked directory should still get the "in use by another casmgr" text. With a `StoreFiles` stand-in whose `write_atomically` fails, an event stored as sending should still be found with status waiting after `open`. A stand-in whose `sync_directory` fails should not prevent `open` from returning true.

@@ -129,10 +129,11 @@
 bool QueueStore::open(const std::string& cas_directory, std::string& error)
 {
     std::error_code ignored;
-    // Errors from absolute and create_directories are ignored here; a path that cannot be used
-    // shows up as a failure to open it below.
+    std::error_code create_failure;
+    // Errors from absolute and create_directories do not stop the start here; a path that cannot
+    // be used shows up as a failure to open it below, and the creation error then tells why.
     std::filesystem::path path = std::filesystem::absolute(cas_directory, ignored).lexically_normal();
-    std::filesystem::create_directories(path, ignored);
+    std::filesystem::create_directories(path, create_failure);
     m_cas_path = path.string();
     if (m_cas_path.empty() || m_cas_path.back() != '/')
         m_cas_path += '/';
@@ -144,17 +145,23 @@
     }
     m_cas_directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_cas_directory < 0) {
-        error = "cannot open the CAS directory " + m_cas_path + ": " + std::strerror(errno);
+        // After a failed creation the open only finds the path missing; the creation error is the
+        // real cause.
+        std::string cause = create_failure ? "cannot create it: " + create_failure.message() : std::strerror(errno);
+        error = "cannot open the CAS directory " + m_cas_path + ": " + cause;
         return false;
     }
     if (::faccessat(m_cas_directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        error = "the CAS directory " + m_cas_path + " is not writable";
+        error = "the CAS directory " + m_cas_path + " is not writable: " + std::strerror(errno);
         return false;
     }
     // The lock is non-blocking, so a second manager fails at once instead of waiting. The lock
-    // lasts as long as m_cas_directory stays open.
+    // lasts as long as m_cas_directory stays open. Only EWOULDBLOCK means that someone holds it.
     if (::flock(m_cas_directory, LOCK_EX | LOCK_NB) != 0) {
-        error = "the CAS directory " + m_cas_path + " is in use by another casmgr";
+        if (errno == EWOULDBLOCK)
+            error = "the CAS directory " + m_cas_path + " is in use by another casmgr";
+        else
+            error = "cannot lock the CAS directory " + m_cas_path + ": " + std::strerror(errno);
         return false;
     }
     if (!open_layout(error))
@@ -176,35 +183,51 @@
 
 bool QueueStore::open_layout(std::string& error)
 {
-    // Stops at the first queue directory that cannot be created or opened. Descriptors already
-    // opened stay set and are closed by the destructor.
+    // Must run right after the failure: opening the next directory would overwrite errno, even
+    // when it succeeds.
+    auto cannot_create = [&](const char* name) {
+        error = "cannot create " + m_cas_path + name + ": " + std::strerror(errno);
+        return false;
+    };
+    // Stops at the first directory that cannot be created or opened. Descriptors already opened
+    // stay set and are closed by the destructor.
     for (int queue = 0; queue < QUEUE_COUNT; ++queue) {
         m_queue_directories[queue] = open_directory(m_cas_directory, QUEUE_DIRECTORIES[queue], true);
-        if (m_queue_directories[queue] < 0) {
-            error = std::string("cannot create ") + m_cas_path + QUEUE_DIRECTORIES[queue] + ": " + std::strerror(errno);
-            return false;
-        }
+        if (m_queue_directories[queue] < 0)
+            return cannot_create(QUEUE_DIRECTORIES[queue]);
     }
     m_received = open_directory(m_cas_directory, "RECEIVED", true);
+    if (m_received < 0)
+        return cannot_create("RECEIVED");
     m_quarantine = open_directory(m_cas_directory, "QUARANTINE", true);
-    if (m_received < 0 || m_quarantine < 0 || !m_documents.open(m_cas_directory, m_cas_path)) {
-        error = "cannot create the RECEIVED, QUARANTINE and DOCS directories in " + m_cas_path + ": "
-            + std::strerror(errno);
-        return false;
-    }
-    m_files.sync_directory(m_cas_directory);
+    if (m_quarantine < 0)
+        return cannot_create("QUARANTINE");
+    if (!m_documents.open(m_cas_directory, m_cas_path))
+        return cannot_create("DOCS");
+    // The directories are usable even when they could not be synced, so this does not stop a start.
+    if (int failed = m_files.sync_directory(m_cas_directory); failed != 0)
+        log_line("cannot make the directories in %s durable: %s", m_cas_path.c_str(), std::strerror(failed));
     return true;
 }
 
-// A directory that cannot be listed is left alone, and a removal is logged only when it succeeds.
+// A directory that cannot be listed is logged and left alone; each removal is logged, failed or
+// not. list does not promise errno, so its failure is logged without a cause.
 void QueueStore::remove_temporary_files(int directory)
 {
     auto names = m_files.list(directory);
-    if (!names)
+    if (!names) {
+        log_line("cannot list a directory of %s to remove half-written files", m_cas_path.c_str());
         return;
-    for (const std::string& name : *names)
-        if (name.starts_with(STORE_TEMPORARY_PREFIX) && m_files.remove(directory, name) == 0)
+    }
+    for (const std::string& name : *names) {
+        if (!name.starts_with(STORE_TEMPORARY_PREFIX))
+            continue;
+        int error = m_files.remove(directory, name);
+        if (error == 0)
             log_line("removed the half-written file %s", name.c_str());
+        else
+            log_line("cannot remove the half-written file %s: %s", name.c_str(), std::strerror(error));
+    }
 }
 
 void QueueStore::rebuild(std::uint8_t queue)
@@ -212,8 +235,10 @@
     int directory = m_queue_directories[queue];
     remove_temporary_files(directory);
     auto names = m_files.list(directory);
-    if (!names)
+    if (!names) {
+        log_line("cannot list %s%s; its events are not loaded", m_cas_path.c_str(), QUEUE_DIRECTORIES[queue]);
         return;
+    }
     // Each file must pass four checks in turn: a task file name, a handle not yet indexed, a
     // readable file within MAX_CONTROL_FILE_SIZE, and no control_file_fault. It goes to QUARANTINE
     // at the first check it fails.
@@ -244,8 +269,12 @@
             set_event_status(*bytes, STATUS_WAITING);
             // If this rewrite fails, the event is still indexed with status waiting, taken from
             // the edited bytes in memory.
-            if (m_files.write_atomically(directory, name, *bytes) == 0)
+            int error = m_files.write_atomically(directory, name, *bytes);
+            if (error == 0)
                 log_line("event %04X was interrupted; waiting again", *handle);
+            else
+                log_line("event %04X was interrupted; waiting again, but its file cannot be updated: %s", *handle,
+                         std::strerror(error));
         }
         index(queue, *handle, *bytes);
         // Sequence numbers continue past the largest one found, so new events sort after every
@@ -278,6 +307,9 @@
         }
         target = directory_name + "-" + name + "." + std::to_string(attempt);
     }
+    // Each name tried was taken; the file stays where it is.
+    log_line("cannot quarantine %s/%s (%s): too many files of that name in QUARANTINE", directory_name.c_str(),
+             name.c_str(), why.c_str());
 }
 
 std::uint16_t QueueStore::count(std::uint8_t queue) const
